The remote connection window tests look for the visible windows of a given class by walking the application's top-level widgets. The same cast and visibility check is written out by hand four times: three times for block viewers and once for the structure window. Each copy differs slightly in how it collects what it finds, so a reader has to compare them to see that they ask the same question. State the search for visible windows of a class in one place and have these tests use it. What the tests check must stay as it is.

Four loops in these tests ask one question: which top-level windows of a certain class are visible now. Each walks QApplication::topLevelWidgets(), applies qobject_cast and tests isVisible(). One sits in the timer callback that fills waiting, one finds the viewer whose ReadCopy is checked, one looks for the ContainersWin of /dev/d1, and one is the body of the views lambda. What each test does with its windows is buried inside the condition of the search.

The views lambda already has the right shape, because it returns a std::vector of the visible viewers and leaves the rest to its caller. It is local to one test and fixed to BlockViewer, though, so the other test cannot use it. I lift that body into a function template, VisibleTopLevels, in the anonymous namespace, with the window class as its parameter. The template is needed because one of the four searches is for ContainersWin. A plain function for viewers would leave that copy behind.

I considered a helper that returns a single window or nullptr, which would suit the ReadCopy check. It would not suit the views lambda, which hands back a vector, nor the structure search, which has to look at the disk of each candidate. I also considered passing a predicate to the helper, but only the structure search has a further condition, and a short if in its loop says that more plainly. Returning the list serves all four places.

The loops do not pick the same window when several match, and I keep those choices. The timer callback takes the first visible viewer, since waiting is no longer empty once a title has been stored, so it now uses front(). The later search overwrites viewer on each match and so ends with the last one, which is back() in the new form. I do not add a check that there is exactly one viewer. That would be a new expectation, and I would first have to establish that it holds.

Take a tick of the timer while no viewer is visible. Under the present lines no widget passes the condition, so waiting stays empty and /dev/d0 is not inserted into tellsCount. Under the new lines viewers is empty, the if fails, and the result is the same. When one viewer titled "Remote (127.0.0.1) d0 (reading…)" is visible, both forms store that title and insert "/dev/d0". On the next tick waiting is not empty, so both leave everything alone. The only difference is a first viewer with an empty title: the present loop would go on to a second viewer within the same tick, while the new form tries again on the next tick. The test expects the full title, so this does not matter to it.

For the ReadCopy check, the case of no visible viewer needs care, because back() on an empty vector is undefined behaviour. The assertion therefore moves ahead of it: ASSERT_FALSE(viewers.empty()) ends the test exactly where ASSERT_TRUE(viewer) does today. With one visible viewer, both forms give viewer that window and the checks after it run as before. The structure search keeps its structureShown flag and its comparison with "/dev/d1". A hidden ContainersWin still never has its container examined, because the helper filters on isVisible() first.

In the test that closes the view, I keep the name views as a pointer to the BlockViewer instance of the template. It is called with the same syntax and returns the same vector type, so its callers in that test need no change, and the short name still reads well there. Each call performs a fresh search, as the lambda does, which matters because windows appear and go while the test runs. The vector is also a snapshot, so closing a viewer while iterating over it does not disturb the iteration.

No new test case is called for, since these are the tests themselves and no expectation about the program changes. What has to hold is that both tests still pass with the same expected values. The helper needs no new include: std::vector, QApplication and qobject_cast are all used in the replaced loops already.

@@ -67,6 +67,17 @@
     TestSupport::TempDir folder;
     std::string before;
 };
+
+// The visible top-level windows of that class, as they are at this moment.
+template <typename Win>
+std::vector<Win*> VisibleTopLevels()
+{
+    std::vector<Win*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* win = qobject_cast<Win*>(w); win && win->isVisible())
+            found.push_back(win);
+    return found;
+}
 
 // A peer's script: the peer's user allows the list, which is list, and each disk request is
 // answered with what reply gives for its payload.
@@ -346,11 +357,11 @@
     std::string waiting;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* viewer = qobject_cast<BlockViewer*>(w); viewer && viewer->isVisible() && waiting.empty()) {
-                waiting = viewer->windowTitle().toStdString();
-                tellsCount.insert("/dev/d0");
-            }
+        const std::vector<BlockViewer*> viewers = VisibleTopLevels<BlockViewer>();
+        if (waiting.empty() && !viewers.empty()) {
+            waiting = viewers.front()->windowTitle().toStdString();
+            tellsCount.insert("/dev/d0");
+        }
     });
     watch.start(20);
     const QPoint at = list->visualItemRect(list->RowItem(0)).center();
@@ -358,11 +369,9 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     watch.stop();
     EXPECT_EQ(waiting, "Remote (127.0.0.1) d0 (reading\u2026)");
-    BlockViewer* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<BlockViewer*>(w); v && v->isVisible())
-            viewer = v;
-    ASSERT_TRUE(viewer);
+    const std::vector<BlockViewer*> viewers = VisibleTopLevels<BlockViewer>();
+    ASSERT_FALSE(viewers.empty());
+    BlockViewer* viewer = viewers.back();
     ASSERT_TRUE(viewer->ReadCopy());
     EXPECT_EQ(viewer->ReadCopy()->ToString(), std::string(512, 'z'));
     EXPECT_EQ(viewer->windowTitle().toStdString().find("reading"), std::string::npos);
@@ -384,8 +393,8 @@
     EXPECT_EQ(rowSaid, "reading\u2026");
     EXPECT_EQ(list->Cell(1, 2), Globals::SizeBlkStr(4, 512));
     bool structureShown = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<ContainersWin*>(w); c && c->isVisible() && c->TheContainer()->BaseDisk()->LocalName() == "/dev/d1")
+    for (ContainersWin* c : VisibleTopLevels<ContainersWin>())
+        if (c->TheContainer()->BaseDisk()->LocalName() == "/dev/d1")
             structureShown = true;
     EXPECT_TRUE(structureShown);
     EXPECT_TRUE(shown.empty()) << shown.front().message;
@@ -402,13 +411,7 @@
     ScriptedPeer host;
     bool viewShown = false, viewClosed = false;
     int countsAskedAfterClose = 0;
-    const auto views = [] {
-        std::vector<BlockViewer*> shownViews;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* viewer = qobject_cast<BlockViewer*>(w); viewer && viewer->isVisible())
-                shownViews.push_back(viewer);
-        return shownViews;
-    };
+    const auto views = &VisibleTopLevels<BlockViewer>;
     host.script = PeerServing("d0\t/dev/d0\t0", [&](const std::string& payload) -> std::string {
         if (payload.find("phblksiz") != std::string::npos)
             return "512";
